The program folder under ProgramFilePfad is taken literally, so one settings file cannot serve several users or machines whose home or job folders differ. Let the stored folder begin with `~/`, `$NAME/` or `${NAME}/`, and give the window the real folder. Saving should keep that beginning in the file while the current folder still lies below it; otherwise the full path is stored as today. If the variable is unset or does not hold an absolute path, the text stays as it stands. Folders without such a beginning, and the default folder, should behave as before.

ProgramFilePfad is the folder for the operator's programs. ReadFirst takes it straight from the file with ReadString, and Write puts the value straight back with WriteString. Neither step gives any meaning to the text, so a value such as `~/nc/` reaches the window as exactly those characters. The operating system does not expand a tilde or a dollar sign in a path, because that is the shell's work. The window would therefore look for a folder that is really called `~` below the current directory.

That makes the key awkward for an installation that wants to hand out one prepared settings file. The default is built from AppDataDir, which already follows HOME or XDG_DATA_HOME, so the program adapts to the user until the key is in the file, which the first save already brings about. From then on the file holds one fixed path, and it is wrong for every user whose folders lie elsewhere.

Expanding the text on reading is only half of the solution. Write stores whatever the value holds, so if ReadFirst turned `~/nc/` into `/home/op/nc/`, the first save would replace the portable text with the path of one user. The feature would then last for a single run. Reading and writing have to be handled together.

The simplest way to protect the text is to skip the write when the value is unchanged since it was read. I don't think that is enough. The window changes the values in between, and it probably moves ProgramFilePfad along when the operator opens a program from a subfolder. A save after that would again store a full path, although the new folder still lies below the home folder. So I compare only the variable's own folder with the beginning of the current value, and I keep the spelling whenever the value lies below that folder.

No extra member is needed for this. Write opens the settings file afresh and has the ini object at hand, so the stored text can be read from it just before it is replaced. That keeps the class declaration as it is. It also means that the spelling comes from what is in the file at the time of saving, which respects a change made by hand while the program runs.

I accept three spellings: `~` for HOME, and `$NAME` or `${NAME}` for any environment variable. The spelling has to be the whole text before the first `/`. A variable in the middle of a path is not recognised, because writing it back would mean guessing which part of a new folder it stood for. The shell's `~name` form stays literal as well, since looking up another user's home folder needs more than the environment.

A variable counts only when its value begins with `/`. The header of AppDataDir states the same rule for XDG_DATA_HOME, where only an absolute value counts. A relative value would make the folder depend on the directory from which the program is started. When the variable is missing, empty or relative, the stored text is used unchanged, which is what happens today. As long as the window does not change the value, Write then stores the same text again, so a session without the variable does not destroy the setting.

Slashes at the end of the variable's value need some care. With JOBS set to `/srv/jobs/`, plain concatenation would turn `$JOBS/a/` into `/srv/jobs//a/`. I therefore remove trailing slashes from the variable's folder and let the stored text supply the separator. This also covers HOME being `/`: the folder becomes empty, and `~/a/` gives `/a/`. A lone `~` without a slash stays literal, which avoids the case where that empty folder would produce an empty path.

Here is an example with HOME set to `/home/op` and the file holding `~/nc/`. Under the present lines, Values().ProgramFilePfad is `~/nc/`, and Write stores `~/nc/` again if nobody touches it. Under the new lines the value is `/home/op/nc/`, and Write still stores `~/nc/`. If the window sets the value to `/home/op/nc/parts/`, the present WriteString stores that full path, while the new code stores `~/nc/parts/`.

The comparison on saving has to respect folder boundaries. With the same HOME, the folder `/home/operator/nc/` begins with the characters `/home/op`, but it does not lie below that folder. I therefore test for the variable's folder followed by `/`. In this case the test fails and the full path `/home/operator/nc/` is stored, as it is now. The same happens when the operator moves to `/mnt/usb/`, and after that save the file no longer contains the variable.

The default deserves a separate look. The constructor sets ProgramFilePfad from AppDataDir, and ReadFirst passes the present value as the default of ReadString. NELVO_APPDATA is used as it stands, so in an odd setup the default itself could begin with `~/`. Expanding it would separate the program folder from the data folder that the rest of the program uses. For that reason I expand only when ValueExists says that the key is in the file, and the comment in the constructor should say so.

For existing files the risk is small. A path that begins with `/` has an empty text before its first slash, so it yields no variable and passes through both directions unchanged. A relative path such as `parts/` has neither a tilde nor a dollar sign and also stays as it is. The one visible difference is for a folder that is really named `~` or after a set variable with a dollar sign in front. It can still be written as `./~/`.

StartupSequence calls ReadFirst, ReadSecond and Write with the owners, and none of these calls has to change. The window simply receives a usable path in the same member. The section and key names are now needed in several places, so I give them constants next to the menu section names. The names in the file remain Pathes and ProgramFilePfad.

Tests should set HOME and a variable of their own, and restore both afterwards. They should pin down the expanded value after ReadFirst for all three spellings, and the stored text after Write for an unchanged folder, a subfolder, a folder elsewhere and the `/home/operator` neighbour. Further cases are an unset variable that survives a read and a write, a variable value with a slash at its end, and a missing key that leaves the default alone.

@@ -4,9 +4,17 @@
  * finds out whether the file can be read. If not, unreadable_ makes ReadSecond work on empty
  * settings and makes Write refuse. In between, the window reads and changes the values through
  * Values().
+ *
+ * The program folder may begin with a variable in the file: "~/", "$NAME/" or "${NAME}/". The
+ * window gets the real folder, and Write keeps the variable while the folder still lies below it.
  */
 #include "main/MainSettings.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AppDataDir.h"
@@ -24,6 +32,9 @@
 constexpr const char* kMenu = "MenuSettings";
 // The window spells this section both ways; names compare without case.
 constexpr const char* kMenuLower = "Menusettings";
+// Where the program folder is stored.
+constexpr const char* kPathes = "Pathes";
+constexpr const char* kProgramFolder = "ProgramFilePfad";
 
 // An empty slot is skipped, since calling an empty std::function would throw.
 void readBy(const std::function<void(const IniFile&)>& slot, const IniFile& ini) {
@@ -38,13 +49,85 @@
   }
 }
 
+// The variable a stored folder begins with: its spelling in the file ("~", "$JOBS" or "${JOBS}")
+// and the folder it stands for, without a "/" at the end.
+struct TFolderVariable {
+  std::string Spelling;
+  std::string Folder;
+};
+
+// "HOME" for "~", "JOBS" for "$JOBS" and "${JOBS}"; empty for a text that is no variable.
+std::string variableName(std::string_view spelling) {
+  if (spelling == "~") {
+    return "HOME";
+  }
+  if (!spelling.starts_with('$')) {
+    return {};
+  }
+  spelling.remove_prefix(1);
+  if (spelling.starts_with('{') && spelling.ends_with('}')) {
+    spelling.remove_prefix(1);
+    spelling.remove_suffix(1);
+  }
+  return std::string(spelling);
+}
+
+// Nothing when the text before the first "/" is no variable, or when the variable is unset or does
+// not hold an absolute folder; the stored text then counts as it stands.
+std::optional<TFolderVariable> leadingVariable(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view spelling = text.substr(0, slash);
+  const std::string name = variableName(spelling);
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') {
+    return std::nullopt;
+  }
+  // The "/" after the variable is part of the stored text. For the root folder nothing remains
+  // here, and "~/a/" still gives "/a/".
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return TFolderVariable{std::string(spelling), std::move(folder)};
+}
+
+// The program folder with its leading variable replaced. The default is not from the file and is
+// returned untouched.
+std::string readProgramFolder(const IniFile& ini, const std::string& defaultFolder) {
+  const std::string text = ini.ReadString(kPathes, kProgramFolder, defaultFolder);
+  if (!ini.ValueExists(kPathes, kProgramFolder)) {
+    return text;
+  }
+  const std::optional<TFolderVariable> variable = leadingVariable(text);
+  if (!variable) {
+    return text;
+  }
+  return variable->Folder + text.substr(variable->Spelling.size());
+}
+
+// The text to store for the folder: it begins with the variable the file has now if the folder
+// lies below that variable's folder, else it is the folder itself.
+std::string programFolderToStore(const IniFile& ini, const std::string& folder) {
+  const std::optional<TFolderVariable> variable =
+      leadingVariable(ini.ReadString(kPathes, kProgramFolder, folder));
+  // Compared with the "/", so that "/home/operator/" does not count as below "/home/op".
+  if (!variable || !folder.starts_with(variable->Folder + "/")) {
+    return folder;
+  }
+  return variable->Spelling + folder.substr(variable->Folder.size());
+}
+
 }  // namespace
 
 MainSettings::MainSettings(std::string fileName, Report report)
     : fileName_(fileName.empty() ? core::AppDataDir() + "NelvoDesk.INI" : std::move(fileName)),
       report_(std::move(report)) {
   // Set at run time because the folder is not a constant. ReadFirst hands it on as the default, so
-  // it stays in force when the file has no such key.
+  // it stays in force when the file has no such key. A leading variable is replaced only in a value
+  // from the file, never in this default.
   values_.ProgramFilePfad = core::AppDataDir() + "Examples/";
 }
 
@@ -82,7 +165,8 @@
   TMainSettingsValues& v = values_;
   // The present value serves as the default, so a missing key leaves it unchanged.
   v.CommunicationPort = ini.ReadString("Communication", "CommunicationPort", v.CommunicationPort);
-  v.ProgramFilePfad = ini.ReadString("Pathes", "ProgramFilePfad", v.ProgramFilePfad);
+  // For example, "~/nc/" in the file becomes "/home/op/nc/" when HOME is "/home/op".
+  v.ProgramFilePfad = readProgramFolder(ini, v.ProgramFilePfad);
   v.TMRAutoMs = ini.ReadInteger("Timer", "TMRAuto", 50);
   // For example, 0 or -5 in the file becomes 50, while 1 is kept.
   if (v.TMRAutoMs < 1) {
@@ -142,7 +226,9 @@
     writeBy(owners.WriteController, ini);
     writeBy(owners.WritePanel, ini);
     writeBy(owners.WriteView, ini);
-    ini.WriteString("Pathes", "ProgramFilePfad", v.ProgramFilePfad);
+    // Looks at the text still in the file, so a leading variable there is not lost to the real
+    // folder the window works with.
+    ini.WriteString(kPathes, kProgramFolder, programFolderToStore(ini, v.ProgramFilePfad));
     // The '.' fixes the decimal separator whatever the regional settings are; 30.0 is stored as
     // 30.000000.
     ini.WriteString("AutoToolMeasurement", "V0z", platform::FormatFloat("0.000000", v.V0z, '.'));
